The layout of a package's head is stated twice: once as size arithmetic that fixes every section offset and string pointer, and again in the code that writes the tables. If the two ever disagree, the package gets wrong pointers and nothing reports it. `writePackage` also builds the complete head twice, the first time only to learn its size. The offsets should follow from what is actually written, and `writePackage` should lay the head out once. Well-formed packages must stay byte-for-byte the same, and too many languages, records, requisites or capabilities must still be refused before any file data is made.

Today `PackageWriter::run` works out the whole layout before it writes a byte. `recordSize` and `expressionSize` add up the records, and `run` multiplies out the requisites, capabilities and component names. The result becomes `stringsStart_`, which `placeString` and `writeTexts` add to every string pointer they emit. The tables are then written by separate functions, and nothing compares the size they produce with the size that was predicted.

The comment on `expressionSize` admits the weakness: it must agree with `writeExpression` and `writeCondition`. The same holds for `recordSize` and the record writers, and for the products in `run`. Whoever changes a record's layout has to change two places, and forgetting one gives a package that looks fine but whose pointers are off. In an installer format, that is a bad way to find a mistake.

The two statements already differ in what they count. The arithmetic uses the number of languages for the component names, while `writeTexts` writes as many entries as the list it receives. Take two languages, a single name "ab", and no records, requisites or capabilities. The header takes 100 bytes and the language table 4, so the names start at 104. The present code reserves 16 bytes for them and sets `stringsStart_` to 120, but only 8 bytes are written.

The string therefore stands at 112 while its pointer says 120, and the data area is taken to start at 124 although the head is 116 bytes long. If the string area's place is taken from the bytes already written, the pointer is 112 and the head ends at 116, where the data starts. The description parser probably never produces such a package, so I treat this as evidence of fragility and not as a fault users meet. A list of the wrong length is still a faulty description, but its pointers should at least be true.

The file already contains the better technique. Data pointers are written relative to the data area, their positions are remembered in `codeFixups_`, and the start is added later. I can treat string pointers the same way: write the offset within the string area, remember where the word stands, and shift every such word once the tables are finished. `recordSize`, `expressionSize` and `leafNodeSize` then have no purpose left. The alternative of keeping the arithmetic and asserting that it matches would detect a disagreement, but it would keep both descriptions and the duty to maintain them.

Section offsets become simple as well. The header is reserved as zeros first, so when a section begins, its header field can be patched with the current size of the buffer. `writeHeader` then needs no parameters. An empty section still gets the place where it would have begun, which is what the sums give today. The language table's offset comes out as the header size, the same value that is written now.

The expression's size word is the one spot where a size precedes the bytes it counts. I write a zero there, write the expression, and patch the word with the distance covered, leaving out the word itself. An Equal over an attribute and a number gives 28 under `expressionSize`: 4 for the node and 12 for each leaf. Measuring gives the same 28 from the bytes written. ELSE and ENDIF still return after the kind word.

The second repetition is in `writePackage`. It calls `writePackageHead` for its size alone, discards the result, and calls it again once the stored lengths are known. Every name is converted and every table built twice for the sake of a few words per file. What depends on the data is small: each variant's stored length, data pointer and installed length, and the maximum installed space in the header. So the writer can lay out the head in its constructor, report its size, and fill in those words at the end.

For this, `writeFile` has to remember where each variant's three words stand. They lie in three runs, not side by side, so for k variants the pointer is 4k bytes after the length and the installed length 8k bytes after it. With one language and a single one-variant file, the record starts at 102, and its words stand at 130, 134 and 138. For two variants in a record starting at the same place, the lengths are at 130 and 134, the pointers at 138 and 142, and the installed lengths at 146 and 150. The present loops produce the same order.

The final step goes over these positions in the order they were written, starting at the head's size and advancing by each stored length. That matches how `writePackage` advances `at`, provided that `dataOrder` visits records and variants in the same order, which the present comment already demands. I keep that warning beside the code that records the positions. Null files are left out of `dataOrder`, and their stored length is probably always 0, so they take a pointer without moving the ones after them, as now.

The writer now lives while the sources are being made, so its lifetime needs care. It holds pointers into `package.records`. The workers change lengths inside the variants, but nothing adds or removes records, so the pointers stay valid. The lengths are read only after `makeInOrder` has returned, and its pool has joined its threads by then, so no read races with a worker. The constructor's comment says that the records must not change, and that has to become more exact.

The errors must keep their timing. `count16` runs in `writeHeader`, and since that is part of the layout, too many requisites still stop `writePackage` before any source is turned into data. The 4 GB limit is checked as strings are placed, using the tables written so far plus the strings, and once more when the tables are complete. The last step checks it again with the stored lengths. One narrow difference remains: `writePackageHead` on a package that has both an excessive count and excessive stored lengths now reports the count first, where it reports the size today.

The maximum installed space has to wait for the end too. It probably depends on the installed lengths that `storedData` sets, so a value computed during the layout would be too small. The UID checksum depends only on the first twelve bytes, which are fixed at layout, so it can be set there. The header CRC stays with `writePackage`, because it also covers the data.

A test should compare whole packages, byte for byte, before and after for a description with two languages, a multi-language file, options, an IF with a nested expression, a requisite and a capability. It should also follow every string and data pointer to the bytes it names, which catches a wrong shift more directly than a stored sample does. The mismatched list with one name and two languages deserves its own case through `writePackageHead`, expecting the pointer 112. Both callers, the compiler and the fuzz target, use `writePackage` with the same arguments, so nothing changes for them.

@@ -1,10 +1,11 @@
 /*
  * Lays out and writes a package: a fixed-size header, the language table, records, requisites,
- * capabilities and component names, a string area, then the file data. PackageWriter computes
- * every section's size before writing, so each string gets its final offset when placed; data
- * offsets are written relative to the data area and shifted once the strings' size is known.
- * writePackage builds the head once to learn where data starts, streams the file data in order
- * while recording stored lengths, then rebuilds the head and writes it at offset 0 with the CRC.
+ * capabilities and component names, a string area, then the file data. PackageWriter writes the
+ * tables straight through and takes each section's offset from the bytes before it; string pointers
+ * are written relative to the string area and shifted once the tables' size is known.
+ * writePackage lays out the head once, which tells where the data starts, streams the file data in
+ * order while recording stored lengths, then has the lengths and data pointers filled in and writes
+ * the head at offset 0 with the CRC.
  */
 #include "tools/makesis/core/package_writer.h"
 
@@ -31,9 +32,8 @@
 constexpr std::uint32_t recordOptions = 2;
 constexpr std::size_t optionsBitmapSize = 16;
 constexpr std::uint8_t allSelected = 0xFF;
-// A leaf expression node is its node word plus two more words: length and pointer for a string, or
-// value and 0 for an attribute or number.
-constexpr std::size_t leafNodeSize = 12;
+// Lengths, pointers and sizes in the records are 32-bit words.
+constexpr std::size_t wordSize = 4;
 
 constexpr std::uint64_t largest16 = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint64_t largest32 = std::numeric_limits<std::uint32_t>::max();
@@ -71,108 +71,118 @@
     return static_cast<std::uint16_t>(count);
 }
 
-// This must agree with writeExpression and writeCondition. Example: Equal over an attribute and a
-// number takes 4 + 12 + 12 = 28 bytes.
-std::size_t expressionSize(const Expression& expression) {
-    if (expression.operands.empty()) return leafNodeSize;
-    std::size_t size = 4;
-    for (const Expression& operand : expression.operands) size += expressionSize(operand);
-    return size;
-}
-
-// A file record is the type, file type and details words (12 bytes) plus length-and-pointer pairs
-// for source, destination and MIME (24 bytes), then 12 bytes per variant for stored length, data
-// pointer and installed length. For example, two variants take 36 + 24 = 60 bytes. An options
-// caption takes 8 bytes per language.
-std::size_t recordSize(const Record& record, std::size_t languages) {
-    if (const auto* file = std::get_if<FileRecord>(&record)) return 36 + 12 * file->variants.size();
-    if (const auto* options = std::get_if<OptionsRecord>(&record))
-        return 8 + 8 * languages * options->captions.size() + optionsBitmapSize;
-    const auto& condition = std::get<ConditionRecord>(record);
-    bool hasExpression = condition.kind == ConditionKind::If || condition.kind == ConditionKind::ElseIf;
-    return hasExpression ? 8 + expressionSize(condition.expression) : 4;
-}
-
+// Where the three words of one file variant stand in the head. They wait for the file data: both
+// lengths are known only once the data is made, and the pointer follows from the stored lengths
+// before it.
+struct VariantSlot {
+    const FileVariant* variant;
+    std::size_t storedLength;
+    std::size_t dataPointer;
+    std::size_t originalLength;
+};
+
+// Lays out the head when constructed; complete() then adds what depends on the file data.
 class PackageWriter {
 public:
     // The stored order is the reverse of the description's; these are pointers into
-    // package.records, which must not change while the writer lives.
+    // package.records, whose elements must stay in place while the writer lives. The lengths in the
+    // file variants may still change until complete() reads them.
     explicit PackageWriter(const PackageDescription& package) : package_(package) {
         for (auto record = package.records.rbegin(); record != package.records.rend(); ++record)
             stored_.push_back(&*record);
-    }
-
-    std::vector<std::uint8_t> run() {
-        const std::size_t n = package_.languages.size();
-        // Every offset below follows from counts alone. Example with 2 languages: the language
-        // table takes 4 bytes after the header, each requisite 12 + 16 = 28 bytes and the
-        // component names 16.
-        std::uint64_t recordsStart = sis::kHeaderSize + 2 * n;
-        std::uint64_t recordsSize = 0;
-        for (const Record* record : stored_) recordsSize += recordSize(*record, n);
-        std::uint64_t requisitesStart = recordsStart + recordsSize;
-        std::uint64_t capabilitiesStart = requisitesStart + package_.requisites.size() * (12 + 8 * n);
-        std::uint64_t componentNamesStart = capabilitiesStart + package_.capabilities.size() * 8;
-        stringsStart_ = componentNamesStart + 8 * n;
-        // Checked before anything is placed, since every string pointer is stringsStart_ plus the
-        // string's place in the area.
-        if (stringsStart_ > largest32) tooLarge();
-
-        // The header is reserved as zeros and patched by writeHeader once all offsets and counts
-        // are known.
+        layOut();
+    }
+
+    // Also the place where the file data starts. It is final once the writer is constructed, since
+    // complete() only overwrites words that already stand in the head.
+    std::uint64_t headSize() const { return out_.size(); }
+
+    // Fills in the variants' lengths and data pointers and gives the head away, so it may be called
+    // only once.
+    std::vector<std::uint8_t> complete() {
+        std::uint64_t dataAt = headSize();
+        for (const VariantSlot& slot : slots_) {
+            out_.patch32(slot.storedLength, static_cast<std::uint32_t>(slot.variant->storedLength));
+            out_.patch32(slot.dataPointer, static_cast<std::uint32_t>(dataAt));
+            out_.patch32(slot.originalLength, slot.variant->originalLength);
+            dataAt += slot.variant->storedLength;
+            if (dataAt > largest32) tooLarge();
+        }
+        // This sum needs the installed lengths, so it cannot be part of writeHeader.
+        out_.patch32(sis::header::kMaximumInstalledSpace, maximumInstalledSpace(package_.records));
+        return std::move(out_.bytes());
+    }
+
+private:
+    // Writes the sections in file order. Each offset is the size of what is already written, so no
+    // size is stated apart from the code that writes it. Example with 2 languages: the language
+    // table takes 4 bytes after the header, each requisite 12 + 16 = 28 bytes and the component
+    // names 16.
+    void layOut() {
+        // The header is reserved as zeros and patched by startSection and writeHeader.
         out_.fill(sis::kHeaderSize, 0);
+        startSection(sis::header::kLanguagesOffset);
         for (std::uint16_t language : tableOrder(package_.languages)) out_.u16(language);
+        startSection(sis::header::kRecordsOffset);
         for (const Record* record : stored_) writeRecord(*record);
+        startSection(sis::header::kRequisitesOffset);
         for (const Requisite& requisite : tableOrder(package_.requisites)) writeRequisite(requisite);
+        startSection(sis::header::kCapabilitiesOffset);
         for (const Capability& capability : tableOrder(package_.capabilities)) {
             out_.u32(static_cast<std::uint32_t>(capability.key));
             out_.u32(static_cast<std::uint32_t>(capability.value));
         }
+        startSection(sis::header::kComponentNamesOffset);
         writeTexts(tableOrder(package_.names));
 
-        // Data begins right after the strings; each fixup holds an offset from the data area's
-        // start and gets codeStart added.
-        std::uint64_t codeStart = stringsStart_ + strings_.size();
-        if (codeStart + codeSize_ > largest32) tooLarge();
-        for (std::size_t fixup : codeFixups_)
-            out_.patch32(fixup, out_.read32(fixup) + static_cast<std::uint32_t>(codeStart));
-        writeHeader(recordsStart, requisitesStart, capabilitiesStart, componentNamesStart);
-        return assemble();
-    }
-
-private:
+        // The strings begin right after the tables; each fixup holds an offset from the string
+        // area's start and gets stringsStart added.
+        checkSize();
+        const auto stringsStart = static_cast<std::uint32_t>(out_.size());
+        for (std::size_t fixup : stringFixups_) out_.patch32(fixup, out_.read32(fixup) + stringsStart);
+        writeHeader();
+        out_.append(strings_.bytes());
+    }
+
+    // The section that starts at the next byte written gets its offset into this header field.
+    void startSection(std::size_t headerField) {
+        out_.patch32(headerField, static_cast<std::uint32_t>(out_.size()));
+    }
+
+    // The tables so far and the strings so far, while the two are still separate buffers.
+    void checkSize() const {
+        if (static_cast<std::uint64_t>(out_.size()) + strings_.size() > largest32) tooLarge();
+    }
+
+    // String pointers are written relative to the string area; layOut shifts them once its start is
+    // known.
+    void placeStringPointer(std::size_t place) {
+        stringFixups_.push_back(out_.size());
+        out_.u32(static_cast<std::uint32_t>(place));
+    }
+
     // A string goes into the string area; the record gets its length in bytes and its pointer. An empty
     // string points at the string cursor.
     void placeString(std::span<const std::uint8_t> bytes) {
         out_.u32(static_cast<std::uint32_t>(bytes.size()));
-        out_.u32(static_cast<std::uint32_t>(stringsStart_ + strings_.size()));
+        placeStringPointer(strings_.size());
         strings_.append(bytes);
-        if (stringsStart_ + strings_.size() > largest32) tooLarge();
+        checkSize();
     }
 
     void placeText(const Text& text) { placeString(utf16LeBytes(text)); }
 
     // A per-language list: every length, then every pointer.
     void writeTexts(const std::vector<Text>& texts) {
-        std::vector<std::uint32_t> pointers;
+        std::vector<std::size_t> places;
         for (const Text& text : texts) {
             std::vector<std::uint8_t> bytes = utf16LeBytes(text);
             out_.u32(static_cast<std::uint32_t>(bytes.size()));
-            pointers.push_back(static_cast<std::uint32_t>(stringsStart_ + strings_.size()));
+            places.push_back(strings_.size());
             strings_.append(bytes);
         }
-        if (stringsStart_ + strings_.size() > largest32) tooLarge();
-        for (std::uint32_t pointer : pointers) out_.u32(pointer);
-    }
-
-    // Data pointers are written relative to the code area and moved once its start is known.
-    void placeCodePointer(std::size_t length) {
-        // Pointers are handed out in the order records and variants are written, which is the
-        // order dataOrder stores the data in; if the two orders differed, files would point at
-        // each other's data.
-        codeFixups_.push_back(out_.size());
-        out_.u32(static_cast<std::uint32_t>(codeSize_));
-        codeSize_ += length;
+        checkSize();
+        for (std::size_t place : places) placeStringPointer(place);
     }
 
     void writeRecord(const Record& record) {
@@ -191,10 +201,16 @@
         placeText(null ? Text() : variants.front()->source);
         placeText(file.destination);
         // Lengths, pointers and installed sizes go as three separate runs, each in the same
-        // variant order.
-        for (const FileVariant* variant : variants) out_.u32(static_cast<std::uint32_t>(variant->storedLength));
-        for (const FileVariant* variant : variants) placeCodePointer(variant->storedLength);
-        for (const FileVariant* variant : variants) out_.u32(variant->originalLength);
+        // variant order. They stay zero until complete() fills them in, going through the slots in
+        // the order records and variants are written. That is the order dataOrder stores the data
+        // in; if the two orders differed, files would point at each other's data.
+        const std::size_t runSize = wordSize * variants.size();
+        std::size_t place = out_.size();
+        for (const FileVariant* variant : variants) {
+            slots_.push_back({variant, place, place + runSize, place + 2 * runSize});
+            place += wordSize;
+        }
+        out_.fill(3 * runSize, 0);
         // The MIME text is stored as its 8-bit bytes; a file without MIME text gets a zero-length
         // entry.
         placeString({reinterpret_cast<const std::uint8_t*>(file.mime.data()), file.mime.size()});
@@ -211,11 +227,14 @@
 
     void writeCondition(const ConditionRecord& condition) {
         out_.u32(static_cast<std::uint32_t>(condition.kind));
-        // ELSE and ENDIF are the kind word alone, the 4 bytes recordSize expects.
+        // ELSE and ENDIF are the kind word alone.
         if (condition.kind != ConditionKind::If && condition.kind != ConditionKind::ElseIf) return;
-        // The size word counts the expression's bytes, not itself.
-        out_.u32(static_cast<std::uint32_t>(expressionSize(condition.expression)));
+        // The size word counts the expression's bytes, not itself, and is patched once they are
+        // written. Example: Equal over an attribute and a number takes 4 + 12 + 12 = 28 bytes.
+        const std::size_t sizeWord = out_.size();
+        out_.u32(0);
         writeExpression(condition.expression);
+        out_.patch32(sizeWord, static_cast<std::uint32_t>(out_.size() - sizeWord - wordSize));
     }
 
     // Prefix order; the unused second word of attribute and number nodes is 0.
@@ -241,10 +260,10 @@
         writeTexts(tableOrder(requisite.names));
     }
 
-    void writeHeader(std::uint64_t recordsStart, std::uint64_t requisitesStart, std::uint64_t capabilitiesStart,
-                     std::uint64_t componentNamesStart) {
+    // The fields known before the file data is made. startSection patches the sections' offsets,
+    // complete() the maximum installed space and writePackage the header CRC.
+    void writeHeader() {
         namespace at = sis::header;
-        // The UID checksum and the header CRC are patched in last.
         const auto put16 = [this](std::size_t offset, std::uint64_t value) {
             out_.patch16(offset, static_cast<std::uint16_t>(value));
         };
@@ -271,33 +290,19 @@
         put16(at::kMajorVersion, package_.major);
         put16(at::kMinorVersion, package_.minor);
         put32(at::kBuild, package_.build);
-        put32(at::kLanguagesOffset, sis::kHeaderSize);
-        put32(at::kRecordsOffset, recordsStart);
-        put32(at::kRequisitesOffset, requisitesStart);
         put32(at::kCertificatesOffset, 0);  // no certificates
-        put32(at::kComponentNamesOffset, componentNamesStart);
-        put32(at::kSignatureOffset, 0);  // no signature
-        put32(at::kCapabilitiesOffset, capabilitiesStart);
-        put32(at::kInstalledSpace, 0);  // filled in by the installer
-        put32(at::kMaximumInstalledSpace, maximumInstalledSpace(package_.records));
-    }
-
-    std::vector<std::uint8_t> assemble() {
-        std::vector<std::uint8_t>& bytes = out_.bytes();
-        // The string area follows the tables directly; the file data is not part of this buffer.
-        bytes.insert(bytes.end(), strings_.bytes().begin(), strings_.bytes().end());
-        // Taken over the header's first 12 bytes, after writeHeader has patched them.
-        out_.patch32(sis::header::kUidChecksum, uidChecksum(std::span<const std::uint8_t, 12>(bytes.data(), 12)));
-        return std::move(bytes);
+        put32(at::kSignatureOffset, 0);     // no signature
+        put32(at::kInstalledSpace, 0);      // filled in by the installer
+        // Taken over the header's first 12 bytes, the three UIDs patched above.
+        put32(at::kUidChecksum, uidChecksum(std::span<const std::uint8_t, 12>(out_.bytes().data(), 12)));
     }
 
     const PackageDescription& package_;
     std::vector<const Record*> stored_;
     ByteWriter out_;
     ByteWriter strings_;
-    std::uint64_t stringsStart_ = 0;
-    std::vector<std::size_t> codeFixups_;
-    std::uint64_t codeSize_ = 0;
+    std::vector<std::size_t> stringFixups_;
+    std::vector<VariantSlot> slots_;
 };
 
 // Every file variant in the order its data is stored: records and variants in table order.
@@ -315,14 +320,17 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> writePackageHead(const PackageDescription& package) { return PackageWriter(package).run(); }
+std::vector<std::uint8_t> writePackageHead(const PackageDescription& package) {
+    return PackageWriter(package).complete();
+}
 
 // The head's size does not depend on the data's lengths, so the data is written first, each file as
 // soon as it and those before it are ready, and the head, now complete, last.
 void writePackage(PackageDescription& package, platform::AtomicFile& out) {
-    // This first head is built only for its size, which depends on counts and string lengths and
-    // not on stored lengths, so the data can start here before those lengths are known.
-    const std::uint64_t dataStart = writePackageHead(package).size();
+    // The head is laid out here, before any data is made, so a package with too many entries is
+    // refused early. Only the words that depend on the data are still open.
+    PackageWriter writer(package);
+    const std::uint64_t dataStart = writer.headSize();
     const bool compress = !(package.flags & sis::kOptionNoCompress);
     auto order = dataOrder(package);
     std::uint64_t at = dataStart;
@@ -344,7 +352,7 @@
         [&](std::size_t index, Stored&& stored) {
             // A file that would push the data past 4 GB stops the whole package.
             if (at + stored.data.size() > largest32) tooLarge();
-            // The stored length is known only now; the second head picks it up for the record's
+            // The stored length is known only now; writer.complete() picks it up for the record's
             // length and the later data pointers.
             order[index].second->storedLength = stored.data.size();
             out.writeAt(at, stored.data);
@@ -353,7 +361,8 @@
             // A failed write stops any further hand-overs.
             return !out.failure();
         });
-    std::vector<std::uint8_t> head = writePackageHead(package);
+    // The workers have stopped by now, so the variants' lengths are final.
+    std::vector<std::uint8_t> head = writer.complete();
     // crc16Combine joins the header's CRC with the data's as if one CRC were taken over both,
     // which is why it needs the data's length.
     std::uint16_t crc = crc16Combine(headerCrc(head), dataCrc, at - dataStart);
